While the player holds a skill drag over the cancel control, the battle camera keeps its full lead in the aimed direction, so the view still points at a target that will not be fired on. When the cancel flag is raised for the current skill, the camera should return over the tank, lift included. It should lead again along the last direction once the flag is lowered. A short stick without the flag keeps today's camera. A new aim should also start uncancelled, so that a flag left over from the previous aim cannot affect it.

The camera offset is computed at the end of SetInstructorTransform. When the skill has aim parameters, that block takes camera_forward and camera_lift, turns the forward value along the aim angle and emits camEvent_. Nothing in it looks at cancelFlag_. OnCancelFlag only stores the flag when the skill id matches, so raising it leaves the camera offset as it was. The player has said "not this one", yet the screen stays shifted towards the abandoned target and shows less of what surrounds the tank.

Take camera_forward 4, camera_lift 1 and an aim of (0, 1), which is an angle of 90 degrees. The present lines emit about (0, 1, 4) whether the flag is raised or not. With the change, the same input still gives about (0, 1, 4) while the flag is down and gives (0, 0, 0) while it is up. The lift goes to zero along with the forward part, because zero is also the offset the component sends when an aim has ended. A cancelled aim and a finished one then leave the camera in the same place.

I keep emitting the event while cancelled and do not skip it. The offset probably persists in the camera until another one arrives, so silence would leave the old lead standing. The smooth flag still comes from camera_forward and not from the resulting offset. If I derived it from the zero offset, it would turn false at the moment the camera has the longest way to travel. In the example it stays true both on the way home and on the way out again.

There is a second possible trigger, a stick too short to give a cast, and I leave it out on purpose. The present comment says that the camera leads by the full distance however short the stick is, and a player who passes near the centre is usually still aiming. Tying the camera to that length would swing the view each time the stick crossed the edge of the zone. The cancel flag is an explicit decision, so it is the better signal.

Timing needs some care. Update replays the last direction only when hasSetInstructorTransform_ is false. If a direction arrives first and the flag changes after it in the same frame, the placement has already run with the old flag and Update skips the replay, so the camera would react one frame late. I therefore clear hasSetInstructorTransform_ when the flag really changes, and the next Update places the aim again with the new value. The replay passes false for setVisible, so it cannot make a hidden guide appear. A flag event that repeats the current value returns early and causes no second placement.

The flag also has to end with its aim. The resets shown in ActiveInstructor cover the charge timer, hasSetVisible_ and the warnings, but not cancelFlag_. Since OnCancelFlag ignores events for any skill other than currentSkillId_, a late "lowered" event for the previous skill is dropped once a different skill is being aimed. With the new camera rule, that leftover would hold the next aim's camera over the tank, and it probably already stops that aim's charge from counting. Clearing it at the start of the aim removes both effects.

The offset calculation moves into a small function in the anonymous namespace that takes the aim parameters, the angle and the cancelled state. The class declaration stays as it is, and the emitting block reads as one offset and one smooth value. The cast direction is not involved: the input code asks OutputDirParam for it, and that answer does not depend on the camera offset.

A test should aim at (0, 1) with known camera values, raise the flag for the same skill, run Update and expect a zero offset with smooth still true. It should then lower the flag and expect the earlier lead without sending a new direction. Sending the direction just before the flag in one frame pins down the replay. Two more cases are worth having: a flag for another skill id leaves the lead alone, and a second ActiveInstructor after a raised flag reports CancelFlag() as false.

@@ -87,6 +87,16 @@
     return r != nullptr && r->sharedMaterial() ? r->sharedMaterial()->GetColor(prop) : eng::Color::white();
 }
 
+// How far the camera leads the actor for an aim at `angle` (radians, from x towards z). Only the
+// angle enters, so the camera leads by the full distance however short the stick is. A forward
+// value of 4 with the aim at (0, 1) gives (0, camera_lift, 4). A cancelled aim has no target worth
+// showing, so its offset is zero, lift included, the same as after the end of an aim.
+eng::Vector3 CameraLead(const BattleAimParams& aim, float angle, bool canceled) {
+    if (canceled) return {};
+    const float forward = Finite(aim.camera_forward);
+    return {forward * std::cos(angle), Finite(aim.camera_lift), forward * std::sin(angle)};
+}
+
 const std::string TINT = "_TintColor";
 const std::string NODE_TINT = "_node_8848";
 const std::string MAIN_TEX = "_MainTex";
@@ -248,6 +258,9 @@
     chargeTimer_ = 0;
     instructorActive_ = true;
     hasSetVisible_ = false;
+    // A cancel belongs to the aim it was raised for. OnCancelFlag drops a late "lowered" event of
+    // the previous skill, so a flag left standing here could hold back the whole new aim.
+    cancelFlag_ = false;
     warnedGravity_ = false;
     warnedRects_ = false;
     BattleModel* model = BattleHelper::Model();
@@ -318,7 +331,13 @@
 void HeroSkillInstructorComp::OnCancelFlag(const orn::Event& e) {
     const auto* ev = dynamic_cast<const SkillInstructorCancelFlagEvent*>(&e);
     // A flag for a skill other than the one being aimed is ignored.
-    if (ev != nullptr && ev->SkillId == currentSkillId_) cancelFlag_ = ev->CancelFlag;
+    if (ev == nullptr || ev->SkillId != currentSkillId_) return;
+    const bool before = cancelFlag_;
+    cancelFlag_ = ev->CancelFlag;
+    if (cancelFlag_ == before) return;
+    // The camera offset depends on the flag. A direction that came earlier in this frame was placed
+    // with the old value, so the next Update has to place it again.
+    hasSetInstructorTransform_ = false;
 }
 
 void HeroSkillInstructorComp::SetInstructorDir(eng::Vector2 dir) {
@@ -364,7 +383,8 @@
         // charge time, so its ray is rescaled on each frame.
         if (EffectType() == EffectDef::SNIPER_CHARGE)
             ScaleRay(Get(Part::GeneralRay), Get(Part::GeneralRayEnd), Finite(skillRange()));
-        // If a direction has arrived since the last Update, the placement is already done.
+        // If a direction has arrived since the last Update, the placement is already done, unless
+        // the cancel flag changed after it.
         // Otherwise the last one is replayed so the guide keeps up with a moving actor. Passing
         // false means a replay never makes the guide appear.
         if (!hasSetInstructorTransform_) SetInstructorTransform(lastInstructorTransformParam_, false);
@@ -721,12 +741,10 @@
     }
     dirParam_ = dir;
     if (aimParam_) {
-        // Only the angle enters, so the camera leads by the full distance however short the stick
-        // is. A forward value of 4 with the aim at (0, 1) gives (0, camera_lift, 4).
-        const float forward = Finite(aimParam_->camera_forward);
-        camEvent_.offset = eng::Vector3(forward * std::cos(angle), Finite(aimParam_->camera_lift),
-                                        forward * std::sin(angle));
-        camEvent_.smooth = !eng::Mathf::Approximately(forward, 0);
+        // Sent while cancelled as well, since the zero offset is what brings the camera back.
+        camEvent_.offset = CameraLead(*aimParam_, angle, cancelFlag_);
+        // Taken from the table and not from the offset, so the way back is as smooth as the way out.
+        camEvent_.smooth = !eng::Mathf::Approximately(Finite(aimParam_->camera_forward), 0);
         if (orn::GameMgr* gm = Gm()) gm->EventMgr().EmitEvent(camEvent_);
     }
     hasSetInstructorTransform_ = true;
